The grading tests do not show that a bypass switch affects only its own stage. For each control, the stage test sets that stage's bypass and expects the input colour back, so a switch that turned off other stages as well would still pass. The curve texture test never sets the curves bypass at all. Please make the tests fail when any of the six switches disables a stage other than its own, and when the curves bypass does not give the image back. Users combine these switches, so an overreaching one would silently drop part of their grade.

The stage test first checks that an edit moves its measure by more than 0.01 in the expected direction. It then goes on to the bypass, and the comment there says that only the flag changes, so a matching output shows that the bypass skips the edited stage. That conclusion is correct, but it is weaker than what a bypass promises. An output equal to the input also results when the flag switches off the entire grade, or the edited stage plus some others.

The test cannot notice the difference because every stage but the edited one is at its defaults, where it leaves the colour alone. Suppose `bypass_white_balance` also skipped the exposure stage by mistake. A white balance row would still get its input back. An exposure row would still pass too, because the only flag it sets is `bypass_exposure`. The mistake shows only when a stage has an effect while another stage's flag is on, and that combination is what the test needs.

The curve test has a related gap. It grades the ramp with `GradingValues{}` and compares each colour channel with its texel, so it covers the curve being applied but never `bypass_curves`. The rows of the stage test are edits to control values, and the curve is a texture, so there is probably no row for that flag either. A grade that ignored `bypass_curves` would pass this test.

For the stage rows I take the output already computed and grade the same edited values again with every flag on except the row's own. The two results have to agree. I considered turning the other flags on one at a time, which would name the guilty flag on failure, but it costs five grades per row and catches little more. With all the others on at once, any single flag that disables the edited stage changes the result, and the trace still names the row. I prefer this to comparing only the row's measure, because comparing r, g and b also catches a change that the measure happens to miss.

The flags need to be listed in one place, so I keep them in an array of member pointers, which is the form the rows already use for their own flag. A small helper, `bypass_all_but`, takes the values by copy and sets each flag according to whether it differs from the kept one. Because it works on a copy, the edited values in the test keep their flags, and the bypass check after it starts from the same state as before. If `GradingValues` gains a seventh flag, the array has to gain it too, since nothing derives it automatically.

The comparison needs a small tolerance. With the other flags on, the identity curve is skipped instead of being interpolated, and that can change the last bits of a float. I use 1e-5, which allows for such rounding and is far below the change a lost edit causes. Take the exposure example with a mid grey of 0.5: today, a white balance flag that disables exposure goes unnoticed. With the new check, the second grade returns 0.5 while the first has a luma above 0.51, so the comparison fails.

For the curve I keep a copy of the ramp before it is graded. Level 200 grades to 55, 100, 255 with the curve on, and that is all the test looks at today. With `bypass_curves` set, the same pixel must come back as 200, 200, 200, and I compare the whole buffer, alpha included. The reverse case matters as well: with the five other stages bypassed, the ramp must still equal the curved pixels.

Both curve comparisons can be exact. The program's description of the grade says that a stage is skipped while its values are at their defaults and that alpha stays, so the only thing left for the pixels is the conversion between bytes and floats, which the existing texel comparison already requires to be exact. The existing checks keep their bounds, and the opening comment of the file should mention the new property.

@@ -1,6 +1,6 @@
 // The grading effect's stages: direction of each control, identity at the
-// defaults and when bypassed, monotone tone stages, and the curve texture
-// applied texel for texel.
+// defaults and when bypassed, each bypass confined to its own stage, monotone
+// tone stages, and the curve texture applied texel for texel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,20 @@
     std::function<float(Rgb)> measure;
     bool rises; // the measure goes up with the edit
 };
+
+// The bypass flag of every stage, in the order the stages run.
+constexpr std::array<bool GradingValues::*, 6> bypass_flags = {
+    &GradingValues::bypass_white_balance, &GradingValues::bypass_exposure,   &GradingValues::bypass_dynamic_range,
+    &GradingValues::bypass_curves,        &GradingValues::bypass_split_tone, &GradingValues::bypass_hue_bands,
+};
+
+// The same values with every stage bypassed except the one whose flag is kept.
+GradingValues bypass_all_but(bool GradingValues::*kept, GradingValues values)
+{
+    for (bool GradingValues::*flag : bypass_flags)
+        values.*flag = flag != kept;
+    return values;
+}
 
 // Greys at 0.15, 0.5 and 0.85 sit in the dark, middle and light ranges the tone cases aim at. The
 // muted colour has a little chroma for saturation and vibrance to grow, and red is a saturated hue
@@ -148,6 +162,14 @@
         else
             EXPECT_LT(after, before - 0.01f);
 
+        // The other stages' flags must not reach this stage: with all of them on, the edit still
+        // gives the same colour. The tolerance is for the identity curve, which is skipped here
+        // and interpolated above.
+        const Rgb alone = standin::grade(bypass_all_but(c.bypass, values), texels, c.input);
+        EXPECT_NEAR(alone.r, out.r, 1e-5f);
+        EXPECT_NEAR(alone.g, out.g, 1e-5f);
+        EXPECT_NEAR(alone.b, out.b, 1e-5f);
+
         // The edit stays in values; only the flag changes, so a matching output shows the bypass
         // skips the edited stage.
         values.*c.bypass = true;
@@ -246,11 +268,25 @@
                                      static_cast<uint8_t>(level), 255});
     // The grey ramp has one pixel per level, so pixel level reads texel level when the other
     // stages are at their defaults.
+    const std::vector<uint8_t> ramp = pixels;
     standin::grade_pixels(GradingValues{}, texels, pixels);
     for (size_t level = 0; level < 256; ++level)
         for (size_t channel = 0; channel < 3; ++channel)
             ASSERT_EQ(pixels[level * 4 + channel], texels[level * 4 + channel])
                 << "level " << level << ", channel " << channel;
+
+    // The curves' own bypass gives the ramp back: level 200, graded to 55, 100, 255 above, is
+    // 200, 200, 200 again.
+    GradingValues without_curves;
+    without_curves.bypass_curves = true;
+    std::vector<uint8_t> bypassed = ramp;
+    standin::grade_pixels(without_curves, texels, bypassed);
+    EXPECT_EQ(bypassed, ramp);
+
+    // The other five flags leave the curves on.
+    std::vector<uint8_t> curves_only = ramp;
+    standin::grade_pixels(bypass_all_but(&GradingValues::bypass_curves, GradingValues{}), texels, curves_only);
+    EXPECT_EQ(curves_only, pixels);
 }
 
 TEST(GradingStages, ACurveTextureNeverFilledIsLeftOut)
